The snapshot triggers on MOVESTOQUE and their PostgreSQL functions are written out by hand wherever the schema is created, dropped or upgraded. A trigger or function that is added or renamed in the creation script but missed in a drop script stays behind in the database, and the next creation then fails on the existing name. Describe these triggers once, as the tables already are, and derive from that description the SQL that creates them and the SQL that drops them, for SQLite and PostgreSQL. The creation script must keep its exact text, and the public functions must keep their behaviour.

The comment at the top of the file promises that the database is described once and that the SQL for creating, dropping and upgrading is derived from that description. For the triggers this does not hold. snapshotTriggersDdl holds their names inside long string literals, and the drop statements in dropSchema and addSnapshotSchema repeat those names in literals of their own.

The repetition is uneven, which makes it easy to get wrong. FN_MOVESTOQUE_SNAP and FN_MOVESTOQUE_SNAP_ALL are created in snapshotTriggersDdl and then named again in the drop statements of both dropSchema and addSnapshotSchema. The five trigger names, three for SQLite and two for PostgreSQL, are created in snapshotTriggersDdl and named again in addSnapshotSchema only, because in dropSchema the triggers go with their table.

What makes a forgotten name harmful is that the creation statements are plain CREATE TRIGGER and CREATE FUNCTION, which fail when the object exists. Suppose a third PostgreSQL function joins the creation text but not the literal in dropSchema. Dropping the schema then leaves that function behind, and the next createSchema stops at its CREATE FUNCTION. The database tool calls both dropSchema and createSchema, so this is a sequence that real use can reach.

The upgrade has the same weakness. addSnapshotSchema deliberately clears triggers left over from a CUSTOSNAP that someone dropped by hand, and then runs snapshotTriggersDdl. If SQLite gains a fourth trigger whose name is missing from the drop literal, that trigger survives the clearing and its CREATE TRIGGER fails. Neither mistake shows up when the code compiles, nor on a database that starts empty.

I therefore want a Trigger struct beside Table, and one function, snapshotTriggers, that returns the list for a dialect. Each entry carries the name, the event, the table and the body. For PostgreSQL it also carries the level, such as FOR EACH ROW, and the name of the function that holds the body. Both of these default to null, so the SQLite entries simply omit them, and a set function member is what tells the two forms apart.

A smaller step would be to put the drop literals into one helper next to snapshotTriggersDdl. That would remove one copy of the function names, but the create text and the drop text would still have to agree by hand. With a list, an entry that exists gets created and dropped, and an entry that does not exist gets neither. It also matches the way the file already treats tables.

I considered a single list with both dialects in every entry, but the two sets do not line up. SQLite needs one trigger per event, while PostgreSQL serves insert, update and delete with one trigger and adds another for TRUNCATE. Forcing them into shared entries would need empty slots and more explanation than two short lists, so the list is chosen by dialect, with the same test on Dialect::SQLite that snapshotTriggersDdl makes today.

The creation text has to stay identical character for character. Take the SQLite insert trigger: today the script has CREATE TRIGGER TG_MOVESTOQUE_SNAP_INS AFTER INSERT ON MOVESTOQUE BEGIN, then the delete that ends in DTSNAP >= NEW.DTMOVIMENTO, then a semicolon and END;. In the new form the body is that delete plus its semicolon, and the generator writes BEGIN, the body and END; around it with single spaces. The result is the same line, including the newline at its end.

PostgreSQL needs care with order as well as spacing. Today both functions come first and both triggers follow, so I use two loops over the list: one writes the functions, the other the triggers. The second entry's body is DELETE FROM CUSTOSNAP; RETURN NULL;, and the text around it gives CREATE FUNCTION FN_MOVESTOQUE_SNAP_ALL() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN DELETE FROM CUSTOSNAP; RETURN NULL; END $$;, exactly as now. A single loop would also work in the database, because each function would still precede its own trigger, but it would reorder the script for no gain.

Dropping differs slightly between the dialects. PostgreSQL requires the table in DROP TRIGGER IF EXISTS TG_MOVESTOQUE_SNAP ON MOVESTOQUE, whereas SQLite takes only the name. In addSnapshotSchema each entry therefore yields its trigger drop, and when it has a function, the ON clause and the function drop follow in the same script. For TG_MOVESTOQUE_SNAP_INS on SQLite that leaves just DROP TRIGGER IF EXISTS TG_MOVESTOQUE_SNAP_INS.

This changes the order of the PostgreSQL drops a little. Today both triggers go first and both functions after them. With the list, the first trigger and its function go, then the second pair. The constraint that matters is that a function cannot be dropped while a trigger still uses it, and since each function belongs to exactly one trigger in the list, that constraint is respected. The end state is the same, and all of it still runs inside the open transaction.

In dropSchema I only want the functions, because the triggers have already gone with MOVESTOQUE, as the comment there says. I do not want to issue DROP TRIGGER at that point, since the table it would name no longer exists. Looping over the list and skipping entries without a function replaces the explicit PostgreSQL test: on SQLite no entry has a function, so nothing is executed, which is what happens today. A small helper, dropFunctionDdl, gives both callers the same statement.

Nothing visible to other files has to move. schemaDdl, createSchema, dropSchema and addSnapshotSchema keep their signatures, and I keep the name snapshotTriggersDdl so that the places which call it stay as they are. The documented rule that addSnapshotSchema does nothing when CUSTOSNAP is already present is not affected either, because only the statements after that decision are built differently. The remark that trigger bodies contain semicolons, so the script must not be split at each one, moves to the function that now builds the script.

A test should pin down the text first: schemaDdl for each dialect should contain the same trigger statements as before, with both PostgreSQL functions ahead of the triggers. On SQLite, dropping CUSTOSNAP by hand and calling addSnapshotSchema should succeed with the three old triggers still present, and inserting a movement afterwards should delete a snapshot of the same branch and item dated on or after it. On PostgreSQL, creating, dropping and creating the schema again covers the functions, since a leftover function would make the second creation fail.

@@ -1,5 +1,5 @@
 /*
- * Describes the database once, as a list of tables, and derives from it the SQL that creates,
+ * Describes the database once, as tables and triggers, and derives from it the SQL that creates,
  * drops and upgrades the schema for SQLite and PostgreSQL. Column helpers build the descriptions,
  * the DDL functions turn them into text for the requested dialect, and the public functions run
  * that text inside transactions. The list is ordered so that referenced tables precede those that
@@ -56,6 +56,18 @@
     std::vector<std::vector<const char*>> unique;
     std::vector<ForeignKey> foreignKeys;
     std::vector<Index> indexes;
+};
+
+// A trigger as one dialect needs it. SQLite keeps the statements inside the trigger itself.
+// PostgreSQL wants them in a function, which stays behind when the trigger goes and has to be
+// dropped by name. Each function belongs to one trigger only.
+struct Trigger {
+    const char* name;
+    const char* event; // when it fires, such as "AFTER INSERT"
+    const char* table;
+    std::string body;               // whole statements, each with its closing semicolon
+    const char* level = nullptr;    // PostgreSQL only: FOR EACH ROW or FOR EACH STATEMENT
+    const char* function = nullptr; // PostgreSQL only: the function that holds the body
 };
 
 // A nullable column can still have a check: a null makes the condition unknown, which SQL accepts.
@@ -289,36 +301,52 @@
            ".CDPRODUTO AND DTSNAP >= " + r + ".DTMOVIMENTO";
 }
 
-// An update clears snapshots for both the old and the new row, because it may move a movement to
-// another date, item or branch and make both places stale. The bodies contain semicolons, so the
-// script must reach the database whole and not be split at each one.
-std::string snapshotTriggersDdl(Dialect d) {
+// The triggers of one dialect; creating and dropping them both follow this list. An update clears
+// snapshots for both the old and the new row, because it may move a movement to another date, item
+// or branch and make both places stale.
+std::vector<Trigger> snapshotTriggers(Dialect d) {
     if (d == Dialect::SQLite)
-        return "CREATE TRIGGER TG_MOVESTOQUE_SNAP_INS AFTER INSERT ON MOVESTOQUE BEGIN " +
-               staleSnapshots("NEW") +
-               "; END;\n"
-               "CREATE TRIGGER TG_MOVESTOQUE_SNAP_UPD AFTER UPDATE ON MOVESTOQUE BEGIN " +
-               staleSnapshots("OLD") + "; " + staleSnapshots("NEW") +
-               "; END;\n"
-               "CREATE TRIGGER TG_MOVESTOQUE_SNAP_DEL AFTER DELETE ON MOVESTOQUE BEGIN " +
-               staleSnapshots("OLD") + "; END;\n";
+        return {
+            {"TG_MOVESTOQUE_SNAP_INS", "AFTER INSERT", "MOVESTOQUE", staleSnapshots("NEW") + ";"},
+            {"TG_MOVESTOQUE_SNAP_UPD", "AFTER UPDATE", "MOVESTOQUE",
+             staleSnapshots("OLD") + "; " + staleSnapshots("NEW") + ";"},
+            {"TG_MOVESTOQUE_SNAP_DEL", "AFTER DELETE", "MOVESTOQUE", staleSnapshots("OLD") + ";"},
+        };
     // One function serves all three events and reads TG_OP, since OLD has no row on insert and NEW
     // none on delete. The result of an AFTER row trigger is ignored, so it returns null. TRUNCATE
     // does not fire row triggers, so a statement trigger empties the snapshots for it.
-    return "CREATE FUNCTION FN_MOVESTOQUE_SNAP() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-           "IF TG_OP <> 'INSERT' THEN " +
-           staleSnapshots("OLD") +
-           "; END IF; "
-           "IF TG_OP <> 'DELETE' THEN " +
-           staleSnapshots("NEW") +
-           "; END IF; "
-           "RETURN NULL; END $$;\n"
-           "CREATE FUNCTION FN_MOVESTOQUE_SNAP_ALL() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-           "DELETE FROM CUSTOSNAP; RETURN NULL; END $$;\n"
-           "CREATE TRIGGER TG_MOVESTOQUE_SNAP AFTER INSERT OR UPDATE OR DELETE ON MOVESTOQUE "
-           "FOR EACH ROW EXECUTE FUNCTION FN_MOVESTOQUE_SNAP();\n"
-           "CREATE TRIGGER TG_MOVESTOQUE_SNAP_TRUNC AFTER TRUNCATE ON MOVESTOQUE "
-           "FOR EACH STATEMENT EXECUTE FUNCTION FN_MOVESTOQUE_SNAP_ALL();\n";
+    return {
+        {"TG_MOVESTOQUE_SNAP", "AFTER INSERT OR UPDATE OR DELETE", "MOVESTOQUE",
+         "IF TG_OP <> 'INSERT' THEN " + staleSnapshots("OLD") + "; END IF; IF TG_OP <> 'DELETE' THEN " +
+             staleSnapshots("NEW") + "; END IF; RETURN NULL;",
+         "FOR EACH ROW", "FN_MOVESTOQUE_SNAP"},
+        {"TG_MOVESTOQUE_SNAP_TRUNC", "AFTER TRUNCATE", "MOVESTOQUE", "DELETE FROM CUSTOSNAP; RETURN NULL;",
+         "FOR EACH STATEMENT", "FN_MOVESTOQUE_SNAP_ALL"},
+    };
+}
+
+// Only for a trigger that has a function, as those of PostgreSQL do.
+std::string dropFunctionDdl(const Trigger& t) {
+    return std::string("DROP FUNCTION IF EXISTS ") + t.function + "()";
+}
+
+// Functions come first, because a PostgreSQL trigger can only name one that exists. The bodies
+// contain semicolons, so the script must reach the database whole and not be split at each one.
+std::string snapshotTriggersDdl(Dialect d) {
+    const auto triggers = snapshotTriggers(d);
+    std::string out;
+    for (const auto& t : triggers)
+        if (t.function)
+            out += std::string("CREATE FUNCTION ") + t.function +
+                   "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + t.body + " END $$;\n";
+    for (const auto& t : triggers) {
+        out += std::string("CREATE TRIGGER ") + t.name + " " + t.event + " ON " + t.table + " ";
+        if (t.function)
+            out += std::string(t.level) + " EXECUTE FUNCTION " + t.function + "();\n";
+        else
+            out += "BEGIN " + t.body + " END;\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -399,9 +427,9 @@
             if (sameName(*it, e))
                 db.executeScript("DROP TABLE " + *it);
     // The triggers went with MOVESTOQUE; PostgreSQL keeps their functions apart.
-    if (db.dialect() == Dialect::PostgreSQL)
-        db.executeScript(
-            "DROP FUNCTION IF EXISTS FN_MOVESTOQUE_SNAP(); DROP FUNCTION IF EXISTS FN_MOVESTOQUE_SNAP_ALL()");
+    for (const auto& t : snapshotTriggers(db.dialect()))
+        if (t.function)
+            db.executeScript(dropFunctionDdl(t));
     tx.commit();
 }
 
@@ -429,13 +457,13 @@
         if (std::string_view(t.name) == "CUSTOSNAP")
             db.executeScript(tableDdl(t, db.dialect()));
     // Triggers left from a table dropped by hand are made again with the table.
-    db.executeScript(
-        db.dialect() == Dialect::SQLite
-            ? "DROP TRIGGER IF EXISTS TG_MOVESTOQUE_SNAP_INS; DROP TRIGGER IF EXISTS "
-              "TG_MOVESTOQUE_SNAP_UPD; DROP TRIGGER IF EXISTS TG_MOVESTOQUE_SNAP_DEL"
-            : "DROP TRIGGER IF EXISTS TG_MOVESTOQUE_SNAP ON MOVESTOQUE; DROP TRIGGER IF EXISTS "
-              "TG_MOVESTOQUE_SNAP_TRUNC ON MOVESTOQUE; DROP FUNCTION IF EXISTS FN_MOVESTOQUE_SNAP(); "
-              "DROP FUNCTION IF EXISTS FN_MOVESTOQUE_SNAP_ALL()");
+    for (const auto& t : snapshotTriggers(db.dialect())) {
+        std::string drop = std::string("DROP TRIGGER IF EXISTS ") + t.name;
+        // PostgreSQL names a trigger together with its table.
+        if (t.function)
+            drop += std::string(" ON ") + t.table + "; " + dropFunctionDdl(t);
+        db.executeScript(drop);
+    }
     db.executeScript(snapshotTriggersDdl(db.dialect()));
     tx.commit();
 }
